When a plain-text file is encoded through iconv, the '?' written for a character the set cannot hold is a bare ASCII byte, whatever state the output is in. After a kanji in ISO-2022-JP, that byte is read as half of a double-byte character and garbles the text behind it. In an EBCDIC set it is a control code rather than a question mark. The replacement should decode as a real '?' in any set that has one, and the text after it should stay readable. Output for sets that extend ASCII without shift states must stay the same.

The iconv branch of Encode feeds UTF-32LE units to the converter, and iconv stops at a character that the target set cannot hold. The present loop then writes the byte '?' straight through put, lowers outLeft, steps in over one char32_t and carries on. That byte never passes through iconv, so the code assumes that 0x3F means a question mark at that point of the output.

The assumption holds for a set that extends ASCII and has no shift states. It fails for ISO-2022-JP, which the code clearly means to support, because the comment above the last iconv call names it as a set with closing bytes. In that set, an escape sequence switches the output to double-byte characters, and the switch lasts until another escape sequence ends it. The descriptor remembers that state, but the hand-written byte neither respects nor changes it.

Take the text 日, U+1F600, 本 in ISO-2022-JP. The present lines give ESC $ B, 46 7C, then a bare 3F, then 4B 5C, and finally the closing ESC ( B. A reader is still in double-byte mode at the 3F, so it pairs 3F with 4B and is left with a stray 5C. The question mark is lost, and so is 本, although the set holds 本 perfectly well.

The second case needs no shift state. In IBM037, an EBCDIC set, the letter A followed by 中 comes out today as C1 3F. The question mark of that set is 6F, while 3F is a control code, so the reader sees no replacement at all. Both cases have one cause: a byte is put into the output without asking the converter what it should be.

These sets are reachable. The page printer creates its encoder from UserCodeset() and encodes its text into a line buffer with it, and a locale that is not installed is taken at the character set its name gives. The header also promises that a character the set cannot hold becomes '?', and in these sets the present output does not keep that promise.

The remedy is to send the replacement through the same descriptor as the text. PutReplacement hands iconv a single U+003F in UTF-32LE, and iconv adds whatever escape sequence the current state needs. For the Japanese example, the output becomes ESC $ B 46 7C, ESC ( B 3F, ESC $ B 4B 5C, ESC ( B. For the EBCDIC example it becomes C1 6F. In both, the characters after the replacement start from a state that the descriptor and the output agree on.

I consider writing the closing bytes first and then the raw '?', because the code already has a call that returns to the initial state. That would mend ISO-2022-JP, but it would leave the EBCDIC case wrong. Encoding '?' once in the constructor and keeping the bytes fails for a different reason: the right bytes depend on the state at the moment of the replacement, so no fixed sequence serves every position.

Converting the replacement can run out of room just as converting the text can. There are now three calls that need the same answer to E2BIG: the text, the replacement and the closing bytes. Instead of a third copy of the retry, I give Converter a Run method that loops on E2BIG and returns false on any other error. Passing null input to Run produces the closing bytes, which matches how iconv itself defines that call.

The buffer, the write position and the remaining room currently live in local variables that the grow lambda captures. Run and PutReplacement need all three, so I gather them in a small Output struct with Grow and Trim. Grow does exactly what the lambda does: it doubles the array and restores the position from the number of bytes used. The starting size also stays at twice the number of units plus 16.

That starting size matters more than before, because each replacement in ISO-2022-JP may now cost escape sequences. Four pairs of a kanji and an emoji are eight units, so the array starts with 32 bytes, while the encoded text takes nine bytes per pair, or 36 in total. The limit is reached at the fourth replacement, inside PutReplacement. If iconv has already written part of the sequence, put has advanced with it, and Grow keeps that position, so the retry resumes where it stopped.

A set might lack a question mark altogether, and then iconv refuses U+003F as well. For that case PutReplacement falls back to the bare byte that is written today, after making sure there is room for it. This is no worse than the present behaviour, and the loop still advances by one unit, so it cannot get stuck on the refused character.

The loop otherwise keeps its shape. It runs while input is left and Run reports a refusal, and it still skips sizeof(char32_t) bytes each time. Because the text is turned into UCS-4 first, a surrogate pair is one unit and still gets one replacement. In ISO-8859-15, é followed by 中 gives E9 3F both before and after, since iconv encodes '?' as 3F there. The descriptor is still reset before the text, so one call does not inherit the state of the previous one.

A test should pin down the exact bytes for the Japanese and the EBCDIC examples, and also decode the Japanese output again to confirm that it reads 日?本. Two refused characters in a row after a kanji should give one ESC ( B followed by 3F 3F. The four-pair text covers growth during a replacement, and the ISO-8859-15 example guards the sets whose output must not move. Those tests probably need to allow for an iconv build that does not offer ISO-2022-JP or IBM037.

@@ -47,6 +47,29 @@
   return n.isEmpty() || n == "UTF8" || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII";
 }
 
+// The byte array iconv writes into, with the write position and the room left.
+struct Output {
+  Output(QByteArray& target, qsizetype size) : bytes(target) {
+    bytes.resize(size);
+    put = bytes.data();
+    left = size_t(size);
+  }
+
+  void Grow() {
+    const qsizetype used = put - bytes.data();
+    bytes.resize(bytes.size() * 2);
+    put = bytes.data() + used;
+    left = size_t(bytes.size() - used);
+  }
+
+  // Cuts the array down to the bytes written.
+  void Trim() { bytes.resize(put - bytes.data()); }
+
+  QByteArray& bytes;
+  char* put = nullptr;
+  size_t left = 0;
+};
+
 }  // namespace
 
 QByteArray UserCodeset() {
@@ -63,6 +86,31 @@
 struct TTextEncoder::Converter {
   iconv_t cd = nullptr;
   std::vector<char32_t> units;
+
+  // Converts the input, making room as needed; null input writes the closing
+  // bytes of a set with shift states. False when iconv refuses a character,
+  // which *in then points to.
+  bool Run(char** in, size_t* inLeft, Output& out) {
+    while (iconv(cd, in, inLeft, &out.put, &out.left) == size_t(-1)) {
+      if (errno != E2BIG) return false;
+      out.Grow();
+    }
+    return true;
+  }
+
+  // Writes '?' through iconv, like the text around it: after a kanji in
+  // ISO-2022-JP, or in a set not built on ASCII (EBCDIC), the bare byte would
+  // stand for something else.
+  void PutReplacement(Output& out) {
+    char32_t mark = qToLittleEndian(U'?');
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    if (Run(&in, &inLeft, out)) return;
+    // The set has no '?' of its own: the bare byte is all that is left.
+    if (out.left == 0) out.Grow();
+    *out.put++ = '?';
+    --out.left;
+  }
 };
 
 TTextEncoder::TTextEncoder(const QByteArray& codeset) {
@@ -109,30 +157,15 @@
   for (const uint c : text.toUcs4()) units.push_back(qToLittleEndian(char32_t(c)));
   char* in = reinterpret_cast<char*>(units.data());
   size_t inLeft = units.size() * sizeof(char32_t);
-  out.resize(qsizetype(units.size()) * 2 + 16);
-  char* put = out.data();
-  size_t outLeft = size_t(out.size());
-  const auto grow = [&] {
-    const qsizetype used = put - out.data();
-    out.resize(out.size() * 2);
-    put = out.data() + used;
-    outLeft = size_t(out.size() - used);
-  };
+  Output output(out, qsizetype(units.size()) * 2 + 16);
   iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    if (iconv(converter_->cd, &in, &inLeft, &put, &outLeft) != size_t(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
+  while (inLeft > 0 && !converter_->Run(&in, &inLeft, output)) {
     // A character the set cannot hold: '?' in its place.
-    if (outLeft == 0) grow();
-    *put++ = '?';
-    --outLeft;
+    converter_->PutReplacement(output);
     in += sizeof(char32_t);
     inLeft -= sizeof(char32_t);
   }
   // The closing bytes of a set with shift states (ISO-2022-JP).
-  while (iconv(converter_->cd, nullptr, nullptr, &put, &outLeft) == size_t(-1) && errno == E2BIG) grow();
-  out.resize(put - out.data());
+  converter_->Run(nullptr, nullptr, output);
+  output.Trim();
 }
